Korean text whose syllables are spelled as separate conjoining jamo is split inside the syllable. GraphemeBoundaries reports a boundary before the vowel and before the final consonant, so CutAtGrapheme can return a syllable that has lost its final, or a bare leading consonant. A Hangul syllable should count as one user-perceived character whether it is precomposed, spelled in jamo, or a precomposed syllable followed by a jamo that extends it. Cuts of such text may therefore come out shorter than today, and empty when the first syllable alone exceeds the limit. Boundaries between neighbouring syllables must stay.

GraphemeBoundaries promises the start of each user-perceived character, and its callers rely on that: the label and the typesetter take the boundary list, and the player name code takes the size of what CutAtGrapheme returns for kNameLimit. The promise fails for Hangul written in conjoining jamo, where one syllable block is stored as a leading consonant, a vowel and often a final consonant. This is ordinary text, because canonical decomposition turns each precomposed syllable into exactly this form.

The cause is the fixed script. The buffer is always shaped with HB_SCRIPT_LATIN, and the clusters come from HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES. That level merges combining marks into their base, but vowel and final jamo have the general category of letters, not marks. As far as I know, HarfBuzz joins them only in its Hangul shaper, which the Latin script does not select. Each jamo therefore keeps its own cluster value, and the code after shaping only adds 0, sorts the values, removes duplicates, drops those at or past text.size() and appends text.size().

Take the two syllables U+1112 U+1161 U+11AB and U+1100 U+1173 U+11AF, six code points in all. Today the boundaries are {0, 1, 2, 3, 4, 5, 6}, so CutAtGrapheme with limit 5 keeps five code points, and the second syllable loses its final consonant and reads as a different one. With the syllable rule the boundaries are {0, 3, 6}, and the same call keeps three code points, which is the whole first syllable. The boundary at 3 survives because a leading consonant after a final consonant starts a new block.

The obvious alternative is to choose a different script for the buffer. A buffer has a single script, though, while labels and names can mix Korean with Latin letters and emoji, so I would have to split the text into runs or shape everything as Hangul. The second option is short, but it would send all other text through a shaper meant for Korean, and it would probably still leave some old Korean sequences with several leading consonants apart. I prefer to keep the shaping call as it is, so that the clusters it forms for other scripts are the same as before.

Composing the text before shaping is no better. The returned values are indices into the caller's text, so composition would need a map back to the original positions, and old Korean jamo have no precomposed form to compose into. Filtering the finished list needs neither, because a boundary b can be judged from text[b - 1] and text[b] alone.

The rules for that judgement are the Hangul ones of Unicode text segmentation. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final, joins a vowel or a final. A final, or a precomposed syllable with a final, joins only a further final. HangulType has to tell the two precomposed kinds apart, which is simple arithmetic: starting at U+AC00 they come in groups of 28, and the first of each group has no final. So U+AC00 U+11A8 changes from {0, 1, 2} to {0, 2}, while U+AC01 U+1161 keeps {0, 1, 2}, because a vowel cannot follow a final within one block.

The filter fits into the existing std::erase_if, after the test against text.size(), so text[b] is always in range. The check b > 0 protects text[b - 1] and also keeps the 0 that is pushed by hand. text.size() is appended afterwards and so is never a candidate for removal. If shaping fails and adds no clusters, the list is still 0 and the text size. A pair with any other character between the jamo, such as a zero-width space, does not join, because the code point directly before the boundary is then not Hangul.

One consequence is visible to callers. When the limit is smaller than the first syllable, for example limit 2 on U+1112 U+1161 U+11AB, CutAtGrapheme now returns an empty view instead of two code points. That agrees with its contract of ending on a boundary, and a base letter with more marks than the limit allows already behaves this way. The player name code probably copes with an empty result, but that is worth checking against the value of kNameLimit.

Tests should pin down the six-jamo example with {0, 3, 6} and its cut at limit 5, since that covers both joining and separating. The pairs U+AC00 U+11A8 and U+AC01 U+1161 cover the 28-step arithmetic. A pair of precomposed syllables should stay at {0, 1, 2}, and a Latin letter before a decomposed syllable should keep the boundary between them. One sequence from the old Korean ranges, such as U+A960 U+D7B0 U+D7CB giving {0, 3}, would guard the less familiar constants.

@@ -1,6 +1,7 @@
 /*
  * Shapes the text with HarfBuzz on a font without glyphs and reads back each glyph's cluster
- * value, an index into the input. Cutting walks the resulting boundaries, while the invisibility
+ * value, an index into the input. Boundaries that fall inside a Hangul syllable spelled in separate
+ * jamo are then dropped. Cutting walks the resulting boundaries, while the invisibility
  * test needs no shaping and looks only at Unicode general categories.
  */
 #include "engine/graphemes.h"
@@ -25,6 +26,41 @@
   return font;
 }
 
+// The part a code point plays in a Hangul syllable: leading consonant (L),
+// vowel (V), final consonant (T), or a precomposed syllable (LV, LVT).
+enum class Hangul { kNone, kL, kV, kT, kLV, kLVT };
+
+Hangul HangulType(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+  // The second range of each jamo kind holds old Korean letters.
+  if (in(0x1100, 0x115F) || in(0xA960, 0xA97C)) return Hangul::kL;
+  if (in(0x1160, 0x11A7) || in(0xD7B0, 0xD7C6)) return Hangul::kV;
+  if (in(0x11A8, 0x11FF) || in(0xD7CB, 0xD7FB)) return Hangul::kT;
+  // Precomposed syllables come in groups of 28: one without a final, then
+  // the same one with each of the 27 finals.
+  if (in(0xAC00, 0xD7A3)) return (c - 0xAC00) % 28 == 0 ? Hangul::kLV : Hangul::kLVT;
+  return Hangul::kNone;
+}
+
+// True when `next`, directly after `prev`, belongs to the same syllable block
+// (the Hangul rules of Unicode text segmentation, GB6 to GB8).
+bool ContinuesSyllable(char32_t prev, char32_t next) {
+  const Hangul n = HangulType(next);
+  switch (HangulType(prev)) {
+    case Hangul::kL:
+      return n == Hangul::kL || n == Hangul::kV || n == Hangul::kLV || n == Hangul::kLVT;
+    case Hangul::kV:
+    case Hangul::kLV:
+      return n == Hangul::kV || n == Hangul::kT;
+    case Hangul::kT:
+    case Hangul::kLVT:
+      return n == Hangul::kT;
+    case Hangul::kNone:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<size_t> GraphemeBoundaries(std::u32string_view text) {
@@ -34,6 +70,8 @@
   hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()), 0, int(text.size()));
   // Left to right whatever the script, so clusters come out ascending.
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+  // As Latin, each jamo of a Hangul syllable gets a cluster of its own; those
+  // boundaries are taken out again below.
   hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
   hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
   const char* shapers[] = {"ot", nullptr};
@@ -48,7 +86,10 @@
   out.push_back(0);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
-  std::erase_if(out, [&](size_t b) { return b >= text.size(); });
+  // U+1112 U+1161 U+11AB is one syllable: of {0, 1, 2} only 0 stays.
+  std::erase_if(out, [&](size_t b) {
+    return b >= text.size() || (b > 0 && ContinuesSyllable(text[b - 1], text[b]));
+  });
   out.push_back(text.size());
   return out;
 }
